When a free query is refused, the message gives only the general reason: "los paréntesis no están equilibrados" or "solo se admite una sentencia por consulta", with no hint of where in the text the fault is. In a query of many lines the user has to search for it by eye. A refusal that concerns a particular part of the text should also give its line and column. The messages for extra text and for unbalanced parentheses should also say what is left over or left unclosed. The same queries must be accepted and refused as today, with the reasons checked in the same order.

The scan already meets every fault that parseFreeSelect later refuses, but it records most of them as bare facts. A token after the first ";" sets the flag textAfterEnd, a "$" outside literals sets the flag dollar, and parentheses are reduced to a counter plus the flag unbalanced. When parseFreeSelect composes the message, the position that the loop had in hand at that moment is gone. That is why the user gets a reason without a place.

The one position that the struct does keep for the separator in parsed.sql, firstEndAt, does not help here. Its comment says that it is a position in parsed.sql, and in that text each named parameter has become a single "?". Any parameter before the fault would shift a column computed from it. The messages need positions in the text as the user wrote it, which are the values of i and from inside the loop.

So I replace the flags with positions that start at -1, where a value of zero or more means both that the fault exists and where it is. Keeping the flags and adding positions beside them would store the same fact twice and allow the two to disagree. For the first word and the system name I keep the strings, because the messages quote them, and I store a position next to each.

The check for a single statement currently has two halves, statementEnds > 1 and textAfterEnd. They describe one situation: something other than blanks and comments follows the first ";". I merge them into extraAt, which takes the first token or the first further ";" after the separator, whichever comes earlier. The token lambda sets it for tokens, and the branch for ";" sets it when the separator is not the first one. Either half being true today corresponds exactly to extraAt being set, so the set of refused texts does not move.

Parentheses need more than a different type for the flag. A counter can say that one "(" is left open, but it cannot say which one, because pairs that close later raise and lower the same number. I therefore keep a stack of the positions of the open "(" in openAt. A ")" removes the last entry, and a ")" that finds the stack empty is remembered in strayCloseAt if it is the first of its kind.

This accepts and refuses the same texts as the counter. Until the first stray ")" the size of the stack equals depth. Today a negative depth sets unbalanced for good, and now strayCloseAt stays set in the same way. If depth never goes negative, a nonzero depth at the end is the same condition as a stack that is not empty. The final test of depth after the loop is then unnecessary, since parseFreeSelect can look at openAt directly.

When several "(" remain open I report the first one in reading order, so that the user can correct the text from its start. The scanner can only name the parenthesis that is left over after pairing. In "select * from (select (a + b from t)" the final ")" pairs with the inner "(", so the message points at the outer one, although the person probably forgot to close the inner one. No pairing rule can know the intention, and the quoted text still leads to the right expression.

The conversion to line and column happens only when a query is refused, in placeOf, which walks the text up to the position. Keeping a line counter inside the scan would be worse, because literals and comments are consumed as whole units and can contain line breaks, so several branches would have to maintain it. A walk over the original text covers those breaks without any special case, and accepted queries do not pay for it.

Line endings need some care, since free query text may use "\r\n". In placeOf a "\n" starts a new line, and so does a "\r" that is not followed by "\n", so a "\r\n" pair counts once. Reading the character after position i is safe because every recorded position is the index of a real character and i stays below it. Columns count from 1, a tab counts as one column, and the second half of a surrogate pair is not counted, so a character outside the basic plane takes one column.

A place alone is enough where the message already names the offender, as with the first word, the "$", the stray ")" and the system name. For extra text and for an unclosed "(" I also quote the text from that position, through excerptOf. It stops at the end of the line and trims trailing blanks. If more than 30 characters remain on the line it cuts there, one character earlier if the cut would split a surrogate pair, and adds "...". This keeps the message fit for an error box.

Take "select sum(imp from nomina". Today depth ends at 1, unbalanced becomes true, and the message is "Consulta rechazada: los paréntesis no están equilibrados". With the new lines openAt holds the single position 10, and the message becomes "Consulta rechazada: los paréntesis no están equilibrados; falta cerrar "(imp from nomina" (línea 1, columna 11)".

Take also "select a from t;" followed by "\r\n" and "delete from t". Today textAfterEnd is set and the message says only that one statement per query is admitted. With the new lines extraAt is 18, the index of the "d", and the message adds sobra "delete from t" and (línea 2, columna 1). For "select 1;;" the second separator sets extraAt to 9, so the message quotes ";" at column 10.

The existing wording stays at the front of each message and the detail follows it, so code that looks for the old phrase inside the message still finds it. A comparison with a complete message would notice the difference, and whether anything does that still has to be checked. The error is still raised through refuse, so its kind remains BadRequest. The refusal for an empty text keeps its present form, because there is no part to point at. In refuseAt I fill both marks with one arg call, so that a "%" quoted from the query is not taken for a mark.

Tests should pin the full message for each refusal that has a place, including one after a "\r\n" and one after a literal that spans two lines. They should also cover a named parameter before the fault, to fix that columns refer to the given text and not to the rewritten one. A nested case with one "(" unclosed and later pairs complete would protect the stack, and a long line would fix the cut of the quotation. The providers call parseNamedParams, which returns only the parsed part of the scan, and nothing here changes what is written into it.

@@ -6,6 +6,8 @@
 
 #include "platform/data/wire/AppServer.h"
 
+#include <QVector>
+
 namespace {
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
@@ -21,13 +23,16 @@
     ParsedSql parsed;
     int statementEnds = 0;      // ";" outside literals and comments
     int firstEndAt = -1;        // position of the first such ";" in parsed.sql
-    bool textAfterEnd = false;  // a token after the first ";"
-    bool dollar = false;        // a "$" outside literals: PostgreSQL's dollar quoting or $n marks
     int firstEndInNumbered = -1;
     QString firstWord;
     QString systemName;         // the first name of the catalogue or a system function
-    int depth = 0;              // parentheses open outside literals and comments
-    bool unbalanced = false;    // a ")" without its "(" somewhere, or a "(" left open
+    // Positions in the text as it was given, for the messages; -1 while there is none.
+    int firstWordAt = -1;
+    int extraAt = -1;           // the first token or ";" after the first ";"
+    int dollarAt = -1;          // the first "$" outside literals: PostgreSQL's dollar quoting or $n marks
+    int systemNameAt = -1;
+    int strayCloseAt = -1;      // the first ")" without its "("
+    QVector<int> openAt;        // each "(" outside literals and comments that is still open
 };
 
 Scan scan(const QString& text)
@@ -38,11 +43,12 @@
     const int n = int(text.size());
     int i = 0;
     auto token = [&](int from, int to) {
-        if (s.statementEnds > 0) s.textAfterEnd = true;
+        if (s.statementEnds > 0 && s.extraAt < 0) s.extraAt = from;
         if (s.firstWord.isEmpty() && s.statementEnds == 0) {
             int j = from;
             while (j < to && text[j].isLetter()) ++j;
             s.firstWord = j > from ? text.mid(from, j - from) : text.mid(from, 1);
+            s.firstWordAt = from;
         }
     };
     while (i < n) {
@@ -90,12 +96,14 @@
             if (s.statementEnds++ == 0) {
                 s.firstEndAt = int(out.size());
                 s.firstEndInNumbered = int(s.parsed.numbered.size());
+            } else if (s.extraAt < 0) {
+                s.extraAt = i;
             }
             out += c;
             s.parsed.numbered += c;
             ++i;
         } else if (c == QLatin1Char('$')) {
-            s.dollar = true;
+            if (s.dollarAt < 0) s.dollarAt = i;
             token(i, i + 1);
             out += c;
             s.parsed.numbered += c;
@@ -108,23 +116,65 @@
             int j = i + 1;
             if (isNameChar(c))
                 while (j < n && isNameChar(text[j])) ++j;
-            if (c == QLatin1Char('(')) ++s.depth;
-            if (c == QLatin1Char(')') && --s.depth < 0) s.unbalanced = true;
+            if (c == QLatin1Char('(')) s.openAt.append(i);
+            if (c == QLatin1Char(')')) {
+                if (!s.openAt.isEmpty()) s.openAt.removeLast();
+                else if (s.strayCloseAt < 0) s.strayCloseAt = i;
+            }
             token(i, j);
             const QStringView name = QStringView(text).mid(i, j - i);
-            if (s.systemName.isEmpty() && isNameChar(c) && isSystemName(name)) s.systemName = name.toString();
+            if (s.systemName.isEmpty() && isNameChar(c) && isSystemName(name)) {
+                s.systemName = name.toString();
+                s.systemNameAt = i;
+            }
             out += name;
             s.parsed.numbered += name;
             i = j;
         }
     }
-    if (s.depth != 0) s.unbalanced = true;
     return s;
 }
 
+// Where the character at a position stands, for the messages: line and column, both from 1.
+// A line ends at "\n", "\r\n" or a lone "\r"; a surrogate pair takes one column.
+QString placeOf(const QString& text, int at)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < at; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && text[i + 1] != QLatin1Char('\n'))) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return QStringLiteral("línea %1, columna %2").arg(line).arg(column);
+}
+
+// The text from a position to the end of its line, for the messages; a long one is cut.
+QString excerptOf(const QString& text, int at)
+{
+    const int longest = 30;
+    const int n = int(text.size());
+    int end = at;
+    while (end < n && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) ++end;
+    if (end - at <= longest) return text.mid(at, end - at).trimmed();
+    end = at + longest;
+    if (text[end].isLowSurrogate()) --end;  // keep the pair whole
+    return text.mid(at, end - at) + QLatin1String("...");
+}
+
 [[noreturn]] void refuse(const QString& why)
 {
     throw AppServerError(AppServerErrorKind::BadRequest, QStringLiteral("Consulta rechazada: %1").arg(why));
+}
+
+// The same, with the place in the text of the part that is refused.
+[[noreturn]] void refuseAt(const QString& text, int at, const QString& why)
+{
+    refuse(QStringLiteral("%1 (%2)").arg(why, placeOf(text, at)));
 }
 
 }  // namespace
@@ -139,14 +189,23 @@
     Scan s = scan(text);
     if (s.firstWord.isEmpty()) refuse(QStringLiteral("el texto de la consulta está vacío"));
     if (s.firstWord.compare(QLatin1String("select"), Qt::CaseInsensitive) != 0)
-        refuse(QStringLiteral("solo se admite una sentencia SELECT, no \"%1\"").arg(s.firstWord.left(20)));
-    if (s.statementEnds > 1 || s.textAfterEnd) refuse(QStringLiteral("solo se admite una sentencia por consulta"));
-    if (s.dollar) refuse(QStringLiteral("el carácter $ solo se admite dentro de textos entre comillas"));
+        refuseAt(text, s.firstWordAt,
+                 QStringLiteral("solo se admite una sentencia SELECT, no \"%1\"").arg(s.firstWord.left(20)));
+    if (s.extraAt >= 0)
+        refuseAt(text, s.extraAt,
+                 QStringLiteral("solo se admite una sentencia por consulta; sobra \"%1\"").arg(excerptOf(text, s.extraAt)));
+    if (s.dollarAt >= 0)
+        refuseAt(text, s.dollarAt, QStringLiteral("el carácter $ solo se admite dentro de textos entre comillas"));
     // The server may wrap the statement in a query of its own: a parenthesis it does not
     // close, or one it closes too soon, would reach outside that query.
-    if (s.unbalanced) refuse(QStringLiteral("los paréntesis no están equilibrados"));
+    if (s.strayCloseAt >= 0)
+        refuseAt(text, s.strayCloseAt, QStringLiteral("los paréntesis no están equilibrados; sobra un \")\""));
+    if (!s.openAt.isEmpty())
+        refuseAt(text, s.openAt.first(),
+                 QStringLiteral("los paréntesis no están equilibrados; falta cerrar \"%1\"").arg(excerptOf(text, s.openAt.first())));
     if (!s.systemName.isEmpty())
-        refuse(QStringLiteral("solo se leen las tablas de la nómina; %1 es del catálogo o del sistema").arg(s.systemName.left(40)));
+        refuseAt(text, s.systemNameAt,
+                 QStringLiteral("solo se leen las tablas de la nómina; %1 es del catálogo o del sistema").arg(s.systemName.left(40)));
     // Drop the trailing ";" and what follows it (blanks and comments only): prepared
     // statements on PostgreSQL take none.
     if (s.statementEnds == 1) {
